The device tests leave several reported facts unchecked. The opening comment does not mention the local time zone's UTC offset, so a wrong sign or a missed summer time could slip through. Please cover that offset for zones west and east of UTC and for summer time, on the fake device too. Please also pin down which culture a new device starts with, how the stored identifier relates to its file, number formatting with padding and carry, and a few more locale and server address spellings. The results must not depend on the machine's own time zone.

The opening comment says which facts these tests cover: culture, a stored identifier, type, screen size and whether the server can be reached. A device also answers `UtcOffsetSeconds`, which is declared as the seconds east of UTC of the local time zone at a Unix time. That answer is easy to get wrong in ways that look right on a build machine running in UTC, where a flipped sign or a forgotten summer hour still gives zero. It is therefore the main gap I want to close, and the smaller ones I take along are of the same kind: facts that a device reports and that the present checks pin only partly.

For the offset, the simplest test would compare the answer with what the C library says in whatever zone the machine has. I decide against that, because on a machine set to UTC such a test compares zero with zero and proves nothing. Instead, each case names its zone in `TZ` and states the expected number of seconds. The expected values are then plain constants that a reader can check by hand.

The zones are written as POSIX strings and not as names such as a continent and a city. A named zone needs the system's time zone files, and a slim container may lack them. A POSIX string carries its own rules, including the summer time rule, so the cases stay independent of what is installed. The price is the reversed sign convention: `EST5` means five hours behind UTC, so the expected offset is -18000. I put that in a comment, because a reader who does not know it would suspect the table.

Changing `TZ` alone may not be enough. The C library may keep the zone it has already read, and `localtime_r` is not required to look at the variable again, so the test has to call `tzset` after the change. I have not checked how the device computes its offset. It probably goes through the C library's local time, and then this call makes the new zone take effect. If it read the zone from somewhere else, the new cases would show that at once.

The same care applies when the scope ends. `ScopedEnv` restores the variable, but the library would go on using the test's zone until somebody calls `tzset` again, and a later test could then depend on the order of execution. A small guard, `ScopedTimeZone`, handles both directions. Members are destroyed after the destructor body has run, so a plain `ScopedEnv` member would still hold the test's zone when the body calls `tzset`. I therefore keep it in a `std::optional` and reset it first, so that the old value is back before the library reads it.

As an example, take the zone `CET-1CEST,M3.5.0,M10.5.0/3`. At 1704067200, which is midnight UTC on 1 January 2024, the expected offset is 3600. At 1719792000, midnight UTC on 1 July 2024, it is 7200. Under the present lines neither value is asked for. With the new table, an implementation that ignores the time argument and returns a single offset for the zone fails one of the two rows. The row for `IST-5:30` expects 19800 and catches any rounding to whole hours. I keep the sample times well away from the switching days, because the point is that the offset depends on the time, not the exact second of the change.

The culture needs a check on the device itself. The environment test above it calls `DeviceCulture::FromEnvironment` directly, so it says nothing about which culture a new `Device` holds. `Device` initialises its culture from the environment when it is built and offers `SetCulture` to replace it. I want a test with `LC_ALL` set to `de_DE.UTF-8` that expects `de-DE`, then changes the variable to `en_US.UTF-8` and expects the existing device to keep its answer while a newly built one reports `en-US`. Setting `LC_ALL` and not `LANG` matters here, since the former wins and a value from the developer's shell must not interfere.

The present identifier test builds new devices on the same directory and compares their ids, which shows that the id is kept. It does not say when the id is made or whether the file alone carries it. I add a separate test for those points, because the existing one already follows a story about a damaged file and counts log lines to the end. Building a device should leave the directory without an id file, and asking for the id should create it. Copying the file's bytes into a second directory should give the same id there without a log line.

That test finishes by removing the file. The device that has already answered should repeat its id, since a running game must not change identity halfway through, while a new device on the emptied directory should make another one. The header keeps the id in an optional member, so the first expectation very probably holds by design. Two random ids of this length do not collide in practice, so the inequality is as safe as the ones already used here.

In the damaged file case, the present lines check that `replaced` differs from the old id and that it is read back afterwards. A replacement in the wrong format would satisfy both. I add the same two conditions that the first id has to meet, namely 32 characters and nothing outside lower-case hexadecimal digits. I leave out other kinds of damage, such as a truncated id, because what counts as damaged beyond `not an id` still has to be checked in the implementation.

For number formatting, the present checks use two decimals or none, and no result there needs a padding zero. `FormatFixed` promises exactly the requested number of digits, so 7.0 with two decimals must give `7.00`, and -1.5 with three decimals in German must give `-1,500`. Rounding can also carry into the whole part: 9.996 with two decimals becomes `10.00`, whereas an implementation that formats the fraction separately could print something odd. Swiss German and the invariant culture get one check each, so that the point is confirmed in the formatted text as well as in `DecimalSeparator`.

The locale table gains three rows that combine rules its comment already states. `DE_ch` must be normalised before the territory decides the separator, so it expects `de-CH` with a point. `de_DE.UTF-8@euro` carries an encoding and a modifier together, while the nearby rows have one or the other. Plain `de` is a neutral culture for a language whose separator also depends on the territory, and it should take the comma.

The host table gets a similar treatment. The present rows show an IPv6 address with a scheme and port, and one in brackets without either, but none with a port and no scheme. `[::1]:8787` is a form that the probe's own header names as valid, and it should give `::1`. I add `host.example:8787` for the same reason, and one address with a user name before a bracketed host, where removing the user part and keeping the colons inside the brackets have to work together. These are pure string checks, so they need no IPv6 support on the machine.

Finally, the fake should answer the offset from its field like its other answers. I ask through a `Device` reference, because code under test most likely holds the fake that way, and a call at two different times shows that the fake ignores its argument. The opening comment must also change: it should list the offset among the facts and say that the time zone, like the locale, comes from a process variable. No check that stands today is relaxed, and the production code is not touched.

@@ -1,9 +1,9 @@
 /*
- * Checks the facts a device reports: its culture, a stored identifier, type, screen size and
- * whether the server can be reached. Culture and host parsing are pure functions of a string and
- * are tested from tables. The identifier lives in a file, so those tests use scratch directories,
- * and the locale lookup reads process variables, so that test sets them through scoped helpers. A
- * fake device with plain fields is checked last.
+ * Checks the facts a device reports: its culture, a stored identifier, type, screen size, the
+ * local time zone's offset and whether the server can be reached. Culture and host parsing are
+ * pure functions of a string and are tested from tables. The identifier lives in a file, so those
+ * tests use scratch directories. The locale and the time zone come from process variables, so
+ * those tests set them through scoped helpers. A fake device with plain fields is checked last.
  */
 #include "engine/Device.h"
 #include "ScratchDirectory.h"
@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <time.h>
+
 namespace pixora {
 namespace {
+
+// Puts the process in a POSIX time zone for the scope. The C library may keep the zone it has
+// read, so tzset follows each change of the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        variable.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // Reset by hand, so that the old value is back before tzset reads it.
+        variable.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> variable;
+};
 
 TEST(DeviceCultureTest, EnglishNameAndDecimalSeparatorFromLocale) {
     struct Case {
@@ -33,6 +58,9 @@
         {"pt_BR.utf8", "pt-BR", "Portuguese (Brazil)", ','},
         {"sr_RS@latin", "sr-RS", "Serbian (Serbia)", ','},
         {"EN_gb", "en-GB", "English (United Kingdom)", '.'},
+        {"DE_ch", "de-CH", "German (Switzerland)", '.'},
+        {"de_DE.UTF-8@euro", "de-DE", "German (Germany)", ','},
+        {"de", "de", "German", ','},
         {"fr", "fr", "French", ','},             // neutral: no country part
         {"es_QQ", "es-QQ", "Spanish (QQ)", ','}, // unknown territory keeps its code
         {"C", "", "Invariant Language (Invariant Country)", '.'},
@@ -59,6 +87,13 @@
     EXPECT_EQ(german.FormatFixed(1080.0f / 1920.0f, 2), "0,56");
     // With no decimals the separator is left out as well.
     EXPECT_EQ(german.FormatFixed(-3.0, 0), "-3");
+    // Missing digits are filled with zeros, and rounding may carry into the whole part.
+    EXPECT_EQ(english.FormatFixed(7.0, 2), "7.00");
+    EXPECT_EQ(german.FormatFixed(-1.5, 3), "-1,500");
+    EXPECT_EQ(english.FormatFixed(9.996, 2), "10.00");
+    // Swiss German and the invariant culture both write a point.
+    EXPECT_EQ(DeviceCulture::FromLocale("de_CH").FormatFixed(2.5, 2), "2.50");
+    EXPECT_EQ(DeviceCulture::Invariant().FormatFixed(2.5, 2), "2.50");
 }
 
 TEST(DeviceCultureTest, AllLocaleVariablesWinsOverLang) {
@@ -72,6 +107,19 @@
     EXPECT_EQ(DeviceCulture::FromEnvironment().EnglishName(), "German (Germany)");
     ScopedEnv noLang("LANG", nullptr);
     EXPECT_EQ(DeviceCulture::FromEnvironment().Name(), "");
+}
+
+TEST(DeviceTest, CultureIsReadAtConstructionAndCanBeReplaced) {
+    ScratchDirectory dir;
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    Device device(dir.Path());
+    EXPECT_EQ(device.Culture().Name(), "de-DE");
+    // A later change of the variable reaches a new Device but not the existing one.
+    ScopedEnv changed("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(device.Culture().Name(), "de-DE");
+    EXPECT_EQ(Device(dir.Path()).Culture().Name(), "en-US");
+    device.SetCulture(DeviceCulture::FromLocale("pt_BR"));
+    EXPECT_EQ(device.Culture().Name(), "pt-BR");
 }
 
 TEST(DeviceTest, UniqueIdIsMadeOnceAndKeptInTheDataDirectory) {
@@ -94,8 +142,30 @@
     // keeps the count at one line.
     std::string replaced = Device(dir.Path()).UniqueIdentifier();
     EXPECT_NE(replaced, id);
+    EXPECT_EQ(replaced.size(), 32u);
+    EXPECT_EQ(replaced.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(Device(dir.Path()).UniqueIdentifier(), replaced);
     EXPECT_EQ(capture.Sink().Lines().size(), 1u);
+}
+
+TEST(DeviceTest, UniqueIdBelongsToItsFile) {
+    ScratchDirectory dir;
+    ScratchDirectory copy;
+    ScopedLogCapture capture;
+    const std::string fileName(Device::idFileName);
+    Device device(dir.Path());
+    // The id is made on first use, not by the constructor.
+    EXPECT_FALSE(std::filesystem::exists(dir / fileName));
+    std::string id = device.UniqueIdentifier();
+    EXPECT_TRUE(std::filesystem::exists(dir / fileName));
+    // The file alone carries the id to another directory.
+    ScratchDirectory::WriteAll(copy / fileName, ScratchDirectory::ReadAll(dir / fileName));
+    EXPECT_EQ(Device(copy.Path()).UniqueIdentifier(), id);
+    EXPECT_TRUE(capture.Sink().Lines().empty());
+    // Without the file a running device keeps its id, and a new one makes another.
+    std::filesystem::remove(dir / fileName);
+    EXPECT_EQ(device.UniqueIdentifier(), id);
+    EXPECT_NE(Device(dir.Path()).UniqueIdentifier(), id);
 }
 
 TEST(DeviceTest, DesktopDescribesItself) {
@@ -109,6 +179,32 @@
     EXPECT_FALSE(device.OperatingSystem().empty());
     device.SetScreenSize({1080, 2400});
     EXPECT_EQ(device.Screen(), (ScreenSize{1080, 2400}));
+}
+
+TEST(DeviceTest, UtcOffsetFollowsTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        int64_t unixSeconds;
+        int64_t offset;
+    };
+    // Midnight UTC on 1 January and on 1 July 2024.
+    const int64_t winter = 1704067200;
+    const int64_t summer = 1719792000;
+    // A POSIX zone counts its hours west of UTC, so "EST5" is five hours behind. The summer time
+    // rule is written out, so the test does not need the system's time zone files.
+    const Case cases[] = {
+        {"UTC0", winter, 0},
+        {"EST5", winter, -18000},
+        {"IST-5:30", summer, 19800}, // not a whole number of hours
+        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 7200},
+    };
+    ScratchDirectory dir;
+    Device device(dir.Path());
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(device.UtcOffsetSeconds(c.unixSeconds), c.offset) << c.zone << " at " << c.unixSeconds;
+    }
 }
 
 TEST(DeviceTest, LoopbackServerIsReachable) {
@@ -136,6 +232,9 @@
         {"https://user:pw@host.example:443/", "host.example"},
         {"http://[::1]:8787/", "::1"},
         {"[fe80::1]", "fe80::1"},
+        {"[::1]:8787", "::1"},
+        {"http://user@[::1]:8787/", "::1"},
+        {"host.example:8787", "host.example"},
         {"host.example", "host.example"},
         {"http://[::1", ""},
         {"", ""},
@@ -150,6 +249,11 @@
     device.uniqueIdentifier = "id-1";
     EXPECT_EQ(device.Reachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(device.UniqueIdentifier(), "id-1");
+    // Asked through the base class; the fake gives the same offset at any time.
+    device.utcOffsetSeconds = -18000;
+    Device& base = device;
+    EXPECT_EQ(base.UtcOffsetSeconds(0), -18000);
+    EXPECT_EQ(base.UtcOffsetSeconds(1719792000), -18000);
     // Culture and screen size were not set here, so these two checks pin the fake's default
     // values.
     EXPECT_EQ(device.Culture().EnglishName(), "English (United States)");
